The box tests cover a fault switch only as a one-shot: one call fails and the following call works again. A fault that is set to last, the switching off of such a fault, and its removal by a host reset go unchecked. Tests that simulate lasting memory shortage depend on all three, so please cover them for the entries tested here.

For each entry in the table, the loop calls host::failafter(c.g, 1) and then expects c.works, c.fails and c.works again, the last one labelled "one-shot". That fixes the default behaviour of the switch only. I know that failafter also takes a persist argument, which keeps the group failing once the countdown has run out, and that a negative count switches the group's faults off. If persist were ignored, this loop would still pass, and a test relying on a lasting fault would quietly exercise a single failure.

The loop is the right home for the lasting case, because it already pairs each call with its good answer and its failure answer. A separate test would need the same table and setup again. I keep the count at 1 for the lasting fault too, so the countdown before the first failure is checked together with persistence. Under the present lines, the answers for one entry are works, fails, works. Under the new lines, a second round follows: works, then fails three times, then works once failafter(c.g, -1) has been called. One repeated failure would already tell lasting from one-shot, but three also catch a switch that merely fails twice.

Switching the fault off inside the loop matters for more than the check itself. Several entries can share a group, and a fault left on would leak into whatever runs next. The checks after the loop, such as host::liverecordcopies() and host::livespecobjs() being 0, stay as they are and now also cover the repeated failures. A failing call that leaked a copy or a file object would be caught there.

The reset test has a similar gap. It raises the bad release counter, calls host::reset() and checks copies, shapes and the counter, but no fault is active when the reset happens. The reset is meant to clear fault switches too, and a lasting fault is the sharper probe, since it cannot run out by itself. I set one on host::group::box with a count of 0, so that bx.getboxrecord(b, &more) answers xtnomem at once, and I ask twice to prove that it lasts. The result goes into its own variable, more, so the copy deliberately left unreleased in rec is not disturbed.

After the reset, the old box and document are gone, so the check needs a new document and a new picture box. Reading that box's record through fetchrecord<8> must give xtboxlayout<8>::size bytes, which is 538; if the fault survived, no record would come back and the size would not match. I place this after the existing checks for 0, because making new objects before them would blur what the reset itself left behind. The comment above the test lists what a reset forgets, so it has to name the fault switches as well.

@@ -706,6 +706,16 @@
         EXPECT_EQ(c.call(), c.works);
         EXPECT_EQ(c.call(), c.fails);
         EXPECT_EQ(c.call(), c.works) << "one-shot";
+        // The same countdown with a lasting fault: one call gets through, and from then on the
+        // group fails until its faults are switched off.
+        host::failafter(c.g, 1, true);
+        EXPECT_EQ(c.call(), c.works) << "before the lasting fault";
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(c.call(), c.fails) << "lasting, failure " << k;
+        // A negative count switches the faults off. Without it the next case of the same group
+        // would start with the fault still set.
+        host::failafter(c.g, -1);
+        EXPECT_EQ(c.call(), c.works) << "switched off";
     }
     EXPECT_EQ(host::liverecordcopies(), 0);
     EXPECT_EQ(host::livespecobjs(), 0);
@@ -716,7 +726,8 @@
     EXPECT_EQ(host::badrecordreleases(), 0);
 }
 
-// A reset forgets copies, shapes, the per-box data switch and the counters.
+// A reset forgets copies, shapes, the per-box data switch, the counters and
+// the fault switches.
 TEST_F(HostBoxes, ResetForgetsCopiesShapesAndTheSwitch)
 {
     xtboxsvc bx = hosttable<xtboxsvc>(8, xtif_box);
@@ -731,10 +742,20 @@
     // A release of something that is no copy raises the counter, so the 0 after the reset proves
     // more than its starting value.
     bx.releaseboxrecord(&x, 1);
+    // A lasting fault does not run out by itself, so only the reset can end it. The second call
+    // shows that it is no one-shot.
+    host::failafter(host::group::box, 0, true);
+    void* more = nullptr;
+    EXPECT_EQ(bx.getboxrecord(b, &more), xtnomem);
+    EXPECT_EQ(bx.getboxrecord(b, &more), xtnomem);
     host::reset();
     EXPECT_EQ(host::liverecordcopies(), 0);
     EXPECT_EQ(host::liveshapes(), 0);
     EXPECT_EQ(host::badrecordreleases(), 0);
+    // The old document and box went with the reset, so the box service is tried on new ones. This
+    // comes after the checks for 0, which are about what the reset itself leaves.
+    xtboxref fresh = host::newpicturebox(host::newdocument().ref);
+    EXPECT_EQ(fetchrecord<8>(fresh).size(), size_t(xtboxlayout<8>::size)) << "fault still set";
     xtboxdatasvc bd{};
     // Asked of the host directly, since the refusal is the expected result: -1 shows that the
     // switch for the per-box data service is off again.
